The speech and decoder helpers write their audio into the work folder that the test passes in. Tests pass a temporary home, so the audio is gone once the test ends. When a quality check fails, nobody can listen to what ffmpeg decoded or what espeak-ng and sox produced.

Let a developer set the environment variable QLNREC_TEST_AUDIO_DIR to a folder where this audio is kept. Later calls and parallel test processes must not overwrite earlier recordings. If ffmpeg or sox fails, its input should still be kept. Without the variable, the helpers behave as they do today.

The codec tests judge audio by numbers such as the segmental SNR, but a number rarely explains what went wrong. The natural next step after a failed check is to listen to the files or open them in an editor. `decodeWithFfmpeg` and `speakAt8kHz` do produce such files, through ffmpeg and through espeak-ng and sox. However, they write them into the folder that the caller supplies, and the tests supply the root of a temporary home. That root is a `QTemporaryDir` path, so the files probably vanish when the test object is destroyed.

An environment variable is the right kind of switch here. An extra parameter would change the declared signatures and force each test to pass a setting that only matters to someone debugging. Moving the work folder itself would be worse, because the helpers use fixed names inside it and repeated calls would then overwrite one another. Copying the finished files leaves the working paths, the command lines and the returned samples alone.

The copying belongs in one small function, `keepAudio`, which takes a label and a list of files. It reads QLNREC_TEST_AUDIO_DIR and returns at once if the variable is unset or empty. Otherwise it creates that folder when necessary and puts the files of one call into a numbered subfolder. One subfolder per call keeps the input and the output of a conversion together, which a flat folder full of similar names would not do.

Overwriting is the main risk, because test runners often start several processes at once, and a counter held in memory would begin at 1 in each of them. I therefore let `QDir::mkdir` claim the name: it returns false for a directory that already exists, so two processes cannot both get the same subfolder. On false, the loop tries the next number only if that name really exists. If it does not exist, the cause is something else, such as a folder without write permission, and the function gives up instead of looping forever.

Failures of the tools need some care. When ffmpeg returns nonzero, the present code goes straight to `std::nullopt`, although the input it rejected is exactly what a developer wants to examine. So the copy has to happen before the `rc` check. The output is a different matter: after a failed run, `out` may be absent, or it may still hold samples from an earlier call with the same work folder. Keeping it would present old audio as the result of the failed call, so only `in` is kept in that case.

The sox step follows the same rule. By then espeak-ng has succeeded, so `textFile` and `spoken` are valid, and `raw` joins them only when `rc` is 0. If espeak-ng itself fails, the function has already returned `{}`, and there is no audio worth keeping. A failed copy is ignored on purpose, because a debugging aid must not turn a passing test into a failing one.

Take a run with the variable set to an empty folder and two successful decodes in a row. Under the present code the variable means nothing, and the folder stays empty. With the new code the first call creates `decode-001` and the second creates `decode-002`, each holding copies of that call's `in` and `out`. If ffmpeg returns 1 on a third call, `decode-003` contains only the copy of `in`, and the caller still receives `std::nullopt`. A speech call in the same run starts its own series at `speech-001`, because the label is part of the name.

A test of this could set the variable to a temporary folder, decode twice, and check that both subfolders exist and that the returned samples match a decode without the variable. It would have to skip when ffmpeg is missing. One thing to know when using the feature is that a relative path counts from the working directory of the test process, so an absolute path is safer. The sox output has no header, so a player must be told that it is 8000 Hz, mono, signed 16-bit; the comment on `keepAudio` should say so.

@@ -5,12 +5,18 @@
  * samples, and reads them back. speakAt8kHz chains espeak-ng and sox in the same way. All three
  * helpers use samplesOf to read little-endian bytes. When a tool is missing or returns nonzero,
  * the result is nullopt or an empty vector, never an error.
+ *
+ * Set QLNREC_TEST_AUDIO_DIR to a folder to keep the audio of decodeWithFfmpeg and speakAt8kHz for
+ * listening after the tests; see keepAudio.
  */
 #include "tests/platform/codec/codec_test_util.h"
 
 #include "tests/support/temp_home.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +56,32 @@
         s[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | hi << 8));
     }
     return s;
+}
+
+// Copies files into a new subfolder of QLNREC_TEST_AUDIO_DIR, named after the label and a number
+// such as decode-001. Does nothing when the variable is unset or empty. The .raw files have no
+// header: they are 8000 Hz mono signed 16-bit samples. Failures are ignored, because keeping audio
+// must not change the result of a test.
+void keepAudio(const QString& label, const QStringList& files)
+{
+    const QString rootPath = qEnvironmentVariable("QLNREC_TEST_AUDIO_DIR");
+    if (rootPath.isEmpty() || !QDir().mkpath(rootPath)) {
+        return;
+    }
+    const QDir root(rootPath);
+    for (int number = 1;; ++number) {
+        const QString name = QStringLiteral("%1-%2").arg(label).arg(number, 3, 10, QLatin1Char('0'));
+        // mkdir returns false for an existing folder, so parallel test processes never share one.
+        if (root.mkdir(name)) {
+            for (const QString& file : files) {
+                QFile::copy(file, root.filePath(name + QLatin1Char('/') + QFileInfo(file).fileName()));
+            }
+            return;
+        }
+        if (!root.exists(name)) {
+            return;
+        }
+    }
 }
 
 QString quoted(const QString& path)
@@ -110,6 +142,9 @@
     runCommand(
         QStringLiteral("ffmpeg -nostdin -loglevel error -y -i %1 -f s16le %2").arg(quoted(in), quoted(out)),
         &rc);
+    // After a failed run the output may be missing or left from an earlier call, so only the input
+    // is kept.
+    keepAudio(QStringLiteral("decode"), rc == 0 ? QStringList{in, out} : QStringList{in});
     if (rc != 0) {
         return std::nullopt;
     }
@@ -136,6 +171,9 @@
     runCommand(QStringLiteral("sox %1 -r 8000 -c 1 -b 16 -e signed-integer -t raw %2")
                    .arg(quoted(spoken), quoted(raw)),
                &rc);
+    // As in decodeWithFfmpeg, the output of a failed run is not kept.
+    keepAudio(QStringLiteral("speech"),
+              rc == 0 ? QStringList{textFile, spoken, raw} : QStringList{textFile, spoken});
     if (rc != 0) {
         return {};
     }
